The source list has no keyboard shortcut of its own for selecting all entries. Someone who wants to clear a long list and start over has to mark the entries by hand before removing them. Pressing Ctrl+A while the source list has the focus should select all its entries, so that they can be removed in one go. Selecting must not change which sources are listed.

The list gets two handlers in Build: onClick, which calls sourceListClick, and onKeyUp, which passes the key to sourceListKeyUp. The onKeyUp lambda leaves its ui::Shift parameter unnamed, so the modifier keys are dropped there and Ctrl+A cannot be told from a plain A. No onKeyDown handler is set, so this section does nothing of its own when the combination is pressed. ListBoxArgs makes extended selection the default, so the list can hold a selection of all its entries; what is missing is the key that asks for it.

I put the shortcut in onKeyDown rather than in sourceListKeyUp. That function takes only a WORD, and giving it the modifiers would change a public declaration that tests may use. Key-up is also the wrong moment: if the user lets go of Ctrl before A, the modifier is already gone when A is released, and the shortcut would fail now and then. Control already offers onKeyDown with the key and the shift state, and lets a handler set the key to 0 to swallow it. The test for the key and the selecting loop can be file-local functions, so the class declaration stays as it is.

Swallowing the key-down is probably not enough. The system also sends a character for Ctrl+A, with the value 1, and a list box uses typed characters to jump to a matching entry, which could undo the selection just made. I therefore discard that one character in onKeyPress and leave every other character alone. Ctrl+Shift+A gives the same character, so I let Shift make no difference and the two handlers agree. Ctrl together with Alt is excluded, because AltGr arrives as that pair on many keyboards and is meant for typing.

Take three entries with only the first selected. At present, Ctrl+A reaches no handler of this section that selects anything. With the new handler, the loop skips index 0, selects indexes 1 and 2, and SelectedCount gives 3; the key becomes 0. A plain A, with shift.ctrl false, passes through with its value unchanged. On an empty list the loop runs zero times, though the key is still swallowed. The handler needs no JobPhase check, since it changes the selection and neither adds nor deletes an entry. It does not call sourceListClick either, so it does not itself ask the source tree to show another folder.

A test should send the key-down with Ctrl to a list of several entries, check that each is selected and that Items returns the same texts in the same order, then send the character 1 and check that the selection holds. It should also cover A without Ctrl and A with Ctrl and Alt, where this handler must select nothing. Setting the selection may move the focused entry or scroll the list, depending on how SetSelected is implemented; that still has to be checked in a window with a list longer than its height.

@@ -10,6 +10,28 @@
 #include "res/Pictures.h"
 
 using namespace build;
+
+namespace {
+
+// The character the system makes of Ctrl+A and sends after the key itself.
+constexpr char kCtrlACharacter = '\x01';
+
+// Ctrl+A, with or without Shift (both give the character above). Ctrl with Alt is AltGr on many
+// keyboards and is left alone.
+bool IsSelectAllKey(WORD key, const ui::Shift& shift)
+{
+    return key == 'A' && shift.ctrl && !shift.alt;
+}
+
+// Only the selection changes: the entries and their order stay.
+void SelectAllEntries(ui::ListBox& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.Selected(i))
+            list.SetSelected(i, true);
+}
+
+} // namespace
 
 void SourceSection::Build(ui::Panel& body, Links links)
 {
@@ -34,6 +56,18 @@
     sourceButtonRemove->onClick = [this] { sourceButtonRemoveClick(); };
     sourceList->onClick = [this] { sourceListClick(); };
     sourceList->onKeyUp = [this](WORD& key, ui::Shift) { sourceListKeyUp(key); };
+    // On key down, as Ctrl may be released before A.
+    sourceList->onKeyDown = [this](WORD& key, ui::Shift shift) {
+        if (!IsSelectAllKey(key, shift))
+            return;
+        SelectAllEntries(*sourceList);
+        key = 0;
+    };
+    // The character of Ctrl+A is discarded, so that the list does not look for an entry by it.
+    sourceList->onKeyPress = [](char& key) {
+        if (key == kCtrlACharacter)
+            key = 0;
+    };
     BitBtn6->onClick = [this] { BitBtn6Click(); };
 }
 
